The moment-curvature script gives up on a run too early. If any step of the axial load fails to converge, the run ends with no curve at all, because that stage has no second try. A curvature step gets a single retry in ten smaller steps with one algorithm, and the curve stops if that fails. Make both stages try harder before giving up, under the same rule. Runs whose steps converge today should keep their states, with one recorded state per full curvature step, and the failure messages should stay as they are. A run that really cannot converge may take longer to say so.

The script loads the section in two stages, and they treat a step that does not converge very differently. The axial load goes on through one `analyze` call for all `kAxialSteps` steps, and any nonzero return prints `kSectionRunAxialFailed` and skips the whole `else` branch. The curvature loop calls `analyze 1` and, on failure, tries the step again in `kRetrySubsteps` parts with `NewtonLineSearch`. If that fails too, it prints `kSectionRunStepFailed` and breaks out of the loop.

The axial stage is the worse case. `RecordState` is called only inside the `else` branch, so a single stubborn load step leaves the curve file without any state. The engineer loses the entire curve although the remaining load might go on without trouble in smaller steps. Nothing about the axial load justifies giving it less patience than the curvature.

The curvature retry is also thin. All ten parts have the same size and the same algorithm, so one part that crosses a corner of a material law can end the curve. With tangent-based iterations the usual cause is probably that the tangent switches between two branches, and the iterations cycle until the limit of 50 in the `NormDispIncr` test. Line search helps with that, but it still starts from the tangent.

I want one rule for both stages. A step is first taken whole with `Newton`, exactly as now. If it fails, it is split into ten parts, and each part is tried with `NewtonLineSearch` and then with `ModifiedNewton -initial`. A part that fails under both algorithms is split into ten again, and a failure at that second level ends the step. The smallest part is therefore one hundredth of the full step.

The split has to be local. The simplest alternative is to raise `kRetrySubsteps` to 100, but then every retry pays for a hundred small steps even where ten are enough, and runs that recover today would take a different path. Splitting only the part that fails keeps the nine easy parts cheap. It also keeps the present sequence of ten `NewtonLineSearch` parts for any step that recovers that way.

Recursion in Tcl expresses this directly: `TakeParts` receives the increment and the number of divisions still allowed, and calls itself with a tenth of the increment and one division fewer. `TakeStep` wraps it for a full step. The integrator arrives as an argument without its increment, either `LoadControl` or `DisplacementControl` with its node and dof, and `eval` joins the two. That is what lets the axial load and the curvature share the same code.

I set the algorithm and the integrator again before each attempt on a part. When `analyze 1` fails, OpenSees returns the domain to its last committed state, so the next attempt starts where the last converged part ended, and a fresh integrator carries nothing over from the failed iterations. The present retry already changes integrators in the middle of a run, so this relies on nothing new. `TakeStep` must then put `Newton` and the full increment back, whether the parts converged or not.

The axial stage changes from one `analyze` call of ten steps to a loop of single steps. For a load that converges this is the same sequence: `LoadControl` with an increment of 0.1, taken ten times under `Newton`. The loop condition includes `!$failed`, so the first step that cannot be saved ends it, and the existing message follows. `loadConst` still comes only after the whole load is on.

Take a run to a curvature of 0.02 in 100 steps, so each step is 0.0002. Suppose step 60 fails whole, and the fourth of its parts of 0.00002 fails with line search. Today the script prints the `kSectionRunStepFailed` line with 60 of 100 and breaks, so the last recorded state is that of step 59. With the new rule the fourth part is tried again with the initial stiffness, then in ten parts of 0.000002. If these converge, parts five to ten follow, step 60 is recorded, and step 61 starts as a full step.

For the axial load, suppose the ninth of the ten steps fails. Today `analyze` returns nonzero with eight tenths of the load applied, and the run ends with nothing recorded. With the new rule the ninth tenth goes on in parts of 0.01 of the load, and in parts of 0.001 where one of those fails. If that works, the tenth step follows with the full increment of 0.1, and the curvature stage begins as usual.

I keep one recorded state per full curvature step. It is tempting to write the converged parts as well, or the last of them when a step fails, but this would change how many states stand before the step number in the failure message. The code that reads the curve file probably relates the two, and that would have to be checked first. The command line and the section analysis window both build their runs through `PlanMomentCurvature`, so they get the new behaviour without any change of their own.

The convergence tolerance stays `kTolerancePerStep` times the full step, scaled by the section size. For a part of one hundredth, that limit is 1e-6 of the part's own increment instead of 1e-8, which is still far below anything a curve shows. Tightening the tolerance with each division would make the hardest parts harder still, which defeats the purpose of dividing.

The price is time in a hopeless run. In the worst case a step costs one full attempt, twenty attempts on the tenths and two hundred on the hundredths, 221 in all, each limited to 50 iterations. For a single zero-length element that is affordable, and a step that cannot be solved at all normally stops at the first hundredth that fails. The depth and the list of algorithms are constants, so the limit is easy to move.

A test of the plan should pin that the script defines `TakeStep` before it is used, that both stages call it, and that the axial call has the same increment as the `LoadControl` integrator set before it. It should also check that the failure lines keep their text and the step count. A solver test can compare the states of a section that converges without retries, which should match today's. Forcing a real failure is harder, so a Tcl harness with a stub `analyze` that fails on chosen calls would be the most direct way to check the order of the attempts.

@@ -21,8 +21,15 @@
 constexpr int kMaxSteps = 100000;
 // The axial load goes on in this many equal steps before the curvature moves.
 constexpr int kAxialSteps = 10;
-// Each curvature step that does not converge is tried again in this many smaller ones.
+// A step of the axial load or of the curvature that does not converge is tried again in this many
+// smaller ones, and a smaller one that does not converge is divided again in the same way, to
+// kRetryDepth divisions in all.
 constexpr int kRetrySubsteps = 10;
+constexpr int kRetryDepth = 2;
+// The solution algorithms tried in turn on each smaller step, as the elements of a Tcl list. The
+// initial stiffness comes last: it is slow, but it does not jump at the corners of a law as the
+// tangent does.
+constexpr const char* kRetryAlgorithms = "NewtonLineSearch {ModifiedNewton -initial}";
 // The iterations' last change of the deformations, relative to the strain or curvature of a step.
 constexpr double kTolerancePerStep = 1e-8;
 
@@ -88,11 +95,46 @@
     Line(lines, "}");
 }
 
-// The zero-length section element, its axial load and the push of its curvature, each converged
-// state written to the curve file.
+// "proc TakeStep": one step of the analysis, whole if it converges, else in smaller parts; 0 when
+// all of it went on. `control` is the integrator without its increment (the last argument of both
+// integrators of the run), which is set to `increment` before the call and after it.
+void WriteStepProcs(ScriptLineList& lines) {
+    // One part with each algorithm in turn. A failed analyze leaves the last converged state, so
+    // every attempt starts from there, with an integrator that knows nothing of the failed one.
+    Line(lines, "proc TryPart {control part} {");
+    Line(lines, "    foreach method {%s} {", {kRetryAlgorithms});
+    Line(lines, "        eval algorithm $method");
+    Line(lines, "        eval integrator $control $part");
+    Line(lines, "        if {[analyze 1] == 0} {return 0}");
+    Line(lines, "    }");
+    Line(lines, "    return 1");
+    Line(lines, "}");
+    // The increment in equal parts; only a part that fails is divided again.
+    Line(lines, "proc TakeParts {control increment depth} {");
+    Line(lines, "    set part [expr {$increment / %d}]", {kRetrySubsteps});
+    Line(lines, "    for {set i 1} {$i <= %d} {incr i} {", {kRetrySubsteps});
+    Line(lines, "        if {[TryPart $control $part] == 0} continue");
+    Line(lines, "        if {$depth <= 1} {return 1}");
+    Line(lines, "        if {[TakeParts $control $part [expr {$depth - 1}]] != 0} {return 1}");
+    Line(lines, "    }");
+    Line(lines, "    return 0");
+    Line(lines, "}");
+    Line(lines, "proc TakeStep {control increment} {");
+    Line(lines, "    if {[analyze 1] == 0} {return 0}");
+    Line(lines, "    set failed [TakeParts $control $increment %d]", {kRetryDepth});
+    Line(lines, "    algorithm Newton");
+    Line(lines, "    eval integrator $control $increment");
+    Line(lines, "    return $failed");
+    Line(lines, "}");
+}
+
+// The zero-length section element, its axial load and the push of its curvature. The state under
+// the axial load and the one after each whole curvature step are written to the curve file; the
+// smaller parts of a step that was tried again are not.
 void WriteRun(const MomentCurvaturePlan& plan, int sectionTag, double size, ScriptLineList& lines) {
     const MomentCurvatureRequest& r = plan.request;
     const int dof = BendingDof(r.axis);
+    const std::string axialStep = Whole(1.0 / kAxialSteps);
     const double step = plan.targetCurvature / r.steps;
     const int steps = plan.stopAtLimit ? kLimitOvershoot * r.steps : r.steps;
     const std::string tolerance = Whole(kTolerancePerStep * step * std::max(size, 1.0));
@@ -120,9 +162,13 @@
     Line(lines, "system BandGeneral");
     Line(lines, "test NormDispIncr %s 50 0", {tolerance});
     Line(lines, "algorithm Newton");
-    Line(lines, "integrator LoadControl %s", {Whole(1.0 / kAxialSteps)});
+    Line(lines, "integrator LoadControl %s", {axialStep});
     Line(lines, "analysis Static");
-    Line(lines, "if {[analyze %d] != 0} {", {kAxialSteps});
+    Line(lines, "set failed 0");
+    Line(lines, "for {set i 1} {$i <= %d && !$failed} {incr i} {", {kAxialSteps});
+    Line(lines, "    set failed [TakeStep LoadControl %s]", {axialStep});
+    Line(lines, "}");
+    Line(lines, "if {$failed} {");
     Line(lines, "    puts \"%s\"", {kSectionRunAxialFailed});
     Line(lines, "} else {");
     Line(lines, "    RecordState");
@@ -133,17 +179,10 @@
     Line(lines, "    set step %s", {Whole(step)});
     Line(lines, "    integrator DisplacementControl %d %d $step", {kMovingNode, dof});
     Line(lines, "    for {set k 1} {$k <= %d} {incr k} {", {steps});
-    Line(lines, "        if {[analyze 1] != 0} {");
-    Line(lines, "            integrator DisplacementControl %d %d [expr {$step / %d}]",
-         {kMovingNode, dof, kRetrySubsteps});
-    Line(lines, "            algorithm NewtonLineSearch");
-    Line(lines, "            set failed [analyze %d]", {kRetrySubsteps});
-    Line(lines, "            algorithm Newton");
-    Line(lines, "            integrator DisplacementControl %d %d $step", {kMovingNode, dof});
-    Line(lines, "            if {$failed != 0} {");
-    Line(lines, "                puts \"%s $k of %d\"", {kSectionRunStepFailed, steps});
-    Line(lines, "                break");
-    Line(lines, "            }");
+    Line(lines, "        if {[TakeStep {DisplacementControl %d %d} $step] != 0} {",
+         {kMovingNode, dof});
+    Line(lines, "            puts \"%s $k of %d\"", {kSectionRunStepFailed, steps});
+    Line(lines, "            break");
     Line(lines, "        }");
     Line(lines, "        RecordState");
     if (plan.stopAtLimit) Line(lines, "        if {[PastLimit]} break");
@@ -238,6 +277,7 @@
         WriteFiberSection(context, s, lines);
     }
     if (plan.stopAtLimit) WriteLimitCheck(plan.fibers, request.axis, lines);
+    WriteStepProcs(lines);
     WriteRun(plan, tags.FiberSectionTag(s), size, lines);
     return plan;
 }
